PixPakFromImage loses an image's colours at low depths. At 2 or 4 bits it picks a palette and matches pixels to it, but the block stores no colour table, so it decodes as indices into the card palette. At 1 bit, pixels are matched to the import palette, although such blocks always decode as black and white.

Blocks made at 2 and 4 bits should carry their colours, and 1-bit blocks should be matched against black and white. An image of 2 to 8 bits that already follows the card palette should keep its indices and get no table when its depth is unchanged. EncodePixPak's output must stay as it is.

PixPakFromImage settles the depth, asks ImportPalette for a palette, reduces the image with ReduceToDepth and passes the result and the palette to EncodePixPak. EncodePixPak builds a colour table only when the depth is exactly 8. At 2 or 4 bits the palette used to choose every index is therefore dropped, and the block's colour table length is written as 0.

The decoder already handles the missing half. In DecodePixPak an indexed picture of 2 to 8 bits with a colour table gets its own palette, cut to the number of entries the depth allows, and one without a table is marked palette_relative. The stored format needs nothing new for 2-bit and 4-bit colours. What is missing is a writer that supplies the table on the image path.

Take a 4-bit image with the three colours white, red and blue, packed with depth 0. Today the table stays empty, so the block decodes as palette_relative, and index 1 shows whatever the card palette holds at entry 1 instead of red. With the change the block carries a table of 8 + 8 * 3 = 32 bytes, and the decoder builds a three-entry palette in which index 1 is red again.

The obvious fix would be to relax the depth test in EncodePixPak itself. I don't want that, because its declared contract says that depth-8 pictures carry the palette and other depths carry none. A caller that encodes a 4-bit bitmap may rely on it following the card palette, and it would suddenly get fixed colours. The decision about the table belongs to each entry point, and the packing should be shared.

So I turn the packing body into an internal PackPixPak, which takes a bitmap and a finished colour table. EncodePixPak becomes a thin wrapper that keeps the depth-8 rule and passes an empty table otherwise. PixPakFromImage builds a table for depths 2 to 8 and calls the same helper. The header fields are still filled from the sizes of the table and the pixels, so a 4-bit table needs no special treatment there. An empty bitmap still gives an empty result, because that check stays at the top of the shared function.

One-bit pictures need a different answer. They always decode as black and white, so a colour table would be of no use to them. The error is in the palette they are reduced to. ReduceToDepth keeps the indices of an indexed source when they fit and its palette matches the given one. For an image whose palette is white then black, ImportPalette probably returns that same palette, so a white pixel keeps index 0 and decodes as black. Reducing against Palette::Monochrome() sends white to the white entry, and the picture comes back the right way round.

The palette also has to fit the depth before the reduction runs. If ImportPalette gives more entries than a 4-bit pixel can address, a nearest match could land on an index above 15. It may already limit the count, which I would still check, but cutting it here is harmless in that case. The decoder applies the same limit of 1 << depth, so I put it in CutPaletteToDepth and use it on both sides; reader and writer then can't drift apart. When the cut does shorten a palette, pixels are matched by colour again, so two entries with the same colour may collapse to the lower index, with no visible difference.

That shift is only safe for real indexed depths. PixPakFromImage takes depth as a plain int, and shifting by a negative or very large value is undefined. I therefore test ValidDepth right after resolving depth 0 and return an empty vector for anything else, which fits the documented result for a picture that cannot be made. For 16 and 32 bits the helper skips the cut, and no table is written, exactly as EncodePixPak behaves for those depths today.

Always adding a table would create a new problem for images marked palette_relative. Their indices refer to the card palette, and their own palette is probably empty, so a table built from it would fix the wrong colours into the block. When such an image has 2 to 8 bits and keeps its depth, I pack it directly with an empty table. It then decodes as palette_relative with the same indices. This changes the 8-bit case too, where a table is written today even though the image has no colours of its own.

If a palette_relative image is converted to another depth, its indices can't simply be carried over, so it goes through the normal reduction, and the block gets a table when the new depth is 2 to 8. That uses whatever colours the image's palette holds, which is the only colour information available at that point. I leave that path alone, since guessing a card palette is not this function's job.

The picture-building tool calls PixPakFromImage with depth 8 on an image it reads. A PNG becomes an 8-bit bitmap with its own palette or a 32-bit bitmap, and neither should be marked palette_relative. For those images the cut to 256 entries changes nothing and a table is still written, so the tool's blocks should stay the same. The other direct users of EncodePixPak go through the wrapper with the same depth rule.

A test should pack a 4-bit image with a few distinct colours, decode it, and check that palette_relative is false and that ColorAt matches the source; a 2-bit image deserves the same check. A one-bit case with white before black should show white pixels as white after decoding. A palette_relative 8-bit image should come back with a zero colour table length and equal indices. Finally, EncodePixPak on a 4-bit bitmap with a non-empty palette should still write no table, which guards the contract I am deliberately keeping.

@@ -3,8 +3,9 @@
  * the bitmap and sets its palette. It then hands the pixel part to PixPakDecompress, which unpacks
  * row by row through a scratch row of the stored width and swaps pixel bytes into bitmap order.
  * EncodePixPak does the reverse, packing each row as its own LZ block. PixPakFromImage reduces an
- * image to a depth and palette before encoding. Colour tables convert between 16-bit big-endian
- * components and 8-bit palette entries.
+ * image to a depth and palette before encoding and stores that palette as the colour table of 2, 4
+ * and 8-bit pictures. Colour tables convert between 16-bit big-endian components and 8-bit palette
+ * entries.
  */
 #include "stackfile/pixpak.h"
 
@@ -28,6 +29,22 @@
   } else if (depth == 32) {
     for (int x = 0; x < width; ++x) std::reverse(row + 4 * x, row + 4 * x + 4);
   }
+}
+
+// Limits a palette to the entries that pixels of an indexed depth can name. Example: at depth 4
+// the palette is cut to at most 1 << 4 = 16 entries.
+void CutPaletteToDepth(gfx::Palette& palette, int depth) {
+  palette.count = std::min(palette.count, 1 << depth);
+}
+
+// The palette an image is reduced to, holding the colours its block will decode with.
+gfx::Palette ReductionPalette(const gfx::Bitmap& image, int depth) {
+  // One-bit blocks always decode as black and white, whatever colours the image has.
+  if (depth == 1) return gfx::Palette::Monochrome();
+  gfx::Palette palette = ImportPalette(image, depth);
+  // Matching a colour to an entry past the cut would give an index that does not fit a pixel.
+  if (depth <= 8) CutPaletteToDepth(palette, depth);
+  return palette;
 }
 
 }  // namespace
@@ -145,8 +162,7 @@
     if (h.color_table_length > 0) {
       out.palette =
           PaletteFromMacColorTable(block.subspan(pixpak::kHeaderSize, h.color_table_length));
-      // Example: at depth 4 the palette is cut to at most 1 << 4 = 16 entries.
-      out.palette.count = std::min(out.palette.count, 1 << h.depth);
+      CutPaletteToDepth(out.palette, h.depth);
     } else {
       out.palette_relative = true;
     }
@@ -158,12 +174,14 @@
   return result;
 }
 
-std::vector<uint8_t> EncodePixPak(const gfx::Bitmap& bitmap, const gfx::Palette& palette) {
+namespace {
+
+// Writes a block holding `bitmap` and a finished colour table. An empty `table` writes none, so
+// pictures of 2 to 8 bits then decode as palette_relative.
+std::vector<uint8_t> PackPixPak(const gfx::Bitmap& bitmap, std::span<const uint8_t> table) {
   // Width and height must fit the 16-bit header fields.
   if (bitmap.empty() || bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF) return {};
   const int depth = bitmap.depth();
-  std::vector<uint8_t> table;
-  if (depth == 8) table = MacColorTableFromPalette(palette);
   std::vector<uint8_t> pixels;
   const size_t stored = size_t(StoredRowBytes(uint64_t(bitmap.width()), uint64_t(depth)));
   const size_t keep = std::min(stored, size_t(bitmap.stride()));
@@ -195,14 +213,31 @@
   return block;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePixPak(const gfx::Bitmap& bitmap, const gfx::Palette& palette) {
+  std::vector<uint8_t> table;
+  // Only depth 8 stores the palette here: 2 and 4-bit bitmaps follow the card palette.
+  if (bitmap.depth() == 8) table = MacColorTableFromPalette(palette);
+  return PackPixPak(bitmap, table);
+}
+
 std::vector<uint8_t> PixPakFromImage(const gfx::Bitmap& image, int depth) {
   if (image.empty()) return {};
   // A depth of 0 keeps the image's own depth.
   if (depth == 0) depth = image.depth();
-  const gfx::Palette palette = ImportPalette(image, depth);
+  if (!gfx::ValidDepth(depth)) return {};
+  // One-bit pictures are black and white, and 16 and 32-bit pixels hold their own colours.
+  const bool has_table = depth >= 2 && depth <= 8;
+  // Indices into the card palette have no colours of their own to store. Packed as they are and
+  // without a table, they decode as palette_relative again.
+  if (has_table && image.palette_relative && depth == image.depth()) return PackPixPak(image, {});
+  const gfx::Palette palette = ReductionPalette(image, depth);
   gfx::Bitmap reduced;
   if (!gfx::ReduceToDepth(image, depth, palette, reduced)) return {};
-  return EncodePixPak(reduced, palette);
+  std::vector<uint8_t> table;
+  if (has_table) table = MacColorTableFromPalette(palette);
+  return PackPixPak(reduced, table);
 }
 
 }  // namespace corvida
